When the pop-up script for a queued entry raises an error, obj_event_queue gets stuck on that entry. Every later Step in which nothing blocks the queue runs the same failing script again, and the pop-ups queued behind it are not shown. One bad entry therefore costs the player every later queued notice.

An entry should get one attempt. If its script fails, the error should still surface as it does now, but the entry counts as used and the ones behind it get their turn. This must also hold when the failing entry is the last one waiting. Normal replay order and timing should stay the same.

The Step event of obj_event_queue reads the entry at `qc`, calls `popup_queue::Show` when no obj_popup_parent exists, and only then writes `qc + 1` back. The cursor therefore depends on the script returning normally. If the script raises, the exception leaves Step between the call and the write, and `qc` still points at the entry that has just failed.

Nothing in Step catches the error, so what follows depends on the code above the event. If the game carries on after a script error, which I still have to check, the next unblocked Step finds the same counters and calls the same script again. Such errors are quite possible: GamePlaceholder.h defines scripts whose whole body is a call to `Game_RaiseUnavailable`, and a queued entry that reaches one of those would probably fail on every attempt. A script that opens its window and then fails is awkward too, because the same entry is replayed once the player closes that window.

Take `qc` 0 and `queue_length` 2, where the script for entry 0 raises. Today the first Step leaves 0 and 2, the second Step runs entry 0 again, and entry 1 is not reached. If the cursor moves first, the first Step leaves 1 and 2 when the error escapes. The next free Step then shows entry 1, the cursor reaches 2, and both counters return to 0.

So the central change is the order: copy the type and the id into local values, advance `qc`, then call `Show`. Because both are `CValue` copies, they stay valid whatever the script does to the arrays. The price is that a failed entry is dropped rather than retried. I think that is right for a notice, since a retry runs the same script with the same id and keeps everything behind it waiting.

Moving the write alone is not enough, because the reset to 0 also comes after the call. With `qc` 0 and `queue_length` 1, a failing script would leave both counters at 1. The next Step would pass the `queue_length > 0` test and read element 1. That read raises if the array has only one element, and if the array is longer from earlier use, it returns an old entry that has already been shown. Step therefore has to test for a cursor that has caught up before it reads anything, and reset the counters there. The same test is needed before and after the call, so I put it in a small helper in `popup_queue` that reports whether it reset the counters.

I considered resetting the counters before calling `Show`, which would need only one test. However, a script that queues another entry while the last one is being shown would then write it at position 0 instead of behind the current one. The existing code deliberately reads the counters again after the call for exactly that situation, and keeping the reset there leaves the counters and array positions of a normal replay as they are now.

Another option is the `Try` helper from ScriptAuthoringOps.h, with the cursor moved in the handler. That would either hide the error from whoever reports it today or require raising it again by hand. Advancing first needs no handler, and the exception passes through unchanged. A guard object that resets the counters in its destructor would have to write script variables while an exception unwinds, which I would rather avoid.

The remaining cases work out without special handling. If the last entry fails and something new is queued before the next Step, `scr_queue_add_entry` places it at `queue_length`, which is where the cursor already stands, so it is shown next. If the failing script queued something before raising, the cursor is below the length and that entry simply waits. While an obj_ending exists, Step still returns first, and leftover counters are harmless until it is gone. The file's opening comment should also state the new rule that an entry leaves the queue before its script runs.

A test should queue two entries, make the first script raise, and check that the error escapes Step, that `qc` is 1, and that the second Step calls only the second script. A second test should let a single entry fail and check that the next Step calls no script, raises nothing and leaves both counters at 0. A third should have the last entry's script queue another one and check that it is shown once the way is clear, which pins the behaviour that must not change.

@@ -2,7 +2,9 @@
 // handed over while another pop-up window was up, and shows them again one
 // a frame, first in first out, each when no pop-up window (obj_popup_parent
 // or a child) and no ending screen is on screen.
-// Invariants: entries from `qc` to `queue_length` - 1 wait; the counters
+// Invariants: entries from `qc` to `queue_length` - 1 wait; an entry leaves
+// the queue before its script runs, so one whose script raises an error is
+// not tried again and those behind it still get their turn; the counters
 // return to 0 together, only when the cursor has caught up; an entry is
 // replayed through the same pop-up script that queued it.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -13,7 +15,17 @@
 
 using event_kit::Num;
 
+// Returns both counters to 0 when the cursor has caught up with the end of
+// the queue; false, and nothing changed, while entries still wait.
+bool RewindIfCaughtUp(const CScriptFrame& f) {
+  if (Num(f.Self(evv_qc)) < Num(f.Self(evv_queue_length))) return false;
+  f.Self(evv_qc) = CValue(0);
+  f.Self(evv_queue_length) = CValue(0);
+  return true;
+}
+
 // Replays one entry through its pop-up script; an unknown type shows nothing.
+// An error the script raises passes through to the caller.
 void Show(const CScriptFrame& f, const CValue& type, const CValue& id) {
   using event_kit::Is;
   if (Is(type, "skill_unlock")) {
@@ -52,17 +64,19 @@
 QXL_EVENT(obj_event_queue, Step, 0) {
   using popup_queue::Num;
   if (!(Num(f.Self(evv_queue_length)) > 0) || event_kit::Exists(f, "obj_ending")) return;
+  // The last entry's script raised an error in an earlier step, before the
+  // counters could return to 0: there is no entry at the cursor to read.
+  if (popup_queue::RewindIfCaughtUp(f)) return;
+  if (event_kit::Exists(f, "obj_popup_parent")) return;
   const int32_t qc = int32_t(Num(f.Self(evv_qc)));
   const CValue type = f.Self(evv_queue_type)[qc];
-  if (!event_kit::Exists(f, "obj_popup_parent")) {
-    popup_queue::Show(f, type, CValue(f.Self(evv_queue_id)[qc]));
-    f.Self(evv_qc) = CValue(qc + 1);
-  }
-  // Read again: the script just called may have queued more behind.
-  if (Num(f.Self(evv_qc)) >= Num(f.Self(evv_queue_length))) {
-    f.Self(evv_qc) = CValue(0);
-    f.Self(evv_queue_length) = CValue(0);
-  }
+  const CValue id = f.Self(evv_queue_id)[qc];
+  // Past the entry before its script runs: an error in the script leaves
+  // this event at once, and the next step must not meet the entry again.
+  f.Self(evv_qc) = CValue(qc + 1);
+  popup_queue::Show(f, type, id);
+  // Only after the call: the script may have queued more behind.
+  popup_queue::RewindIfCaughtUp(f);
 }
 
 QXL_SCRIPT(scr_queue_add_entry) {
